Programs and libraries that still speak the first version of the GPIO character device interface (v1) cannot use an emulated `/dev/gpiochipN`. Their line info, line handle and line event requests all fail with `EINVAL`, as on a kernel built without v1, so they never reach the virtual panel.

The emulated chip should answer these three requests, and the calls on the fds they return, as a kernel with v1 does. Lines should be shared correctly with v2 requests. Event requests should succeed but report no edges, like v2 ones today. Line watches stay refused, and v2 and spidev behaviour must not change.

`ChipFile::ioctl` dispatches three requests: chip info, v2 line info and v2 line request. Everything else falls to a default that returns `-EINVAL`, and the comment there says this is how a kernel without the v1 interface answers. That is a legitimate kernel to imitate, but a narrow one. A program written against `GPIO_GET_LINEHANDLE_IOCTL` opens the chip, reads its info and then stops at its first line request.

The gap matters because this emulator exists to let unmodified programs drive the panel model through the kernel interface. A v1 program has no fallback of its own, so it cannot be tried at all. The three requests that block it are `GPIO_GET_LINEINFO_IOCTL`, `GPIO_GET_LINEHANDLE_IOCTL` and `GPIO_GET_LINEEVENT_IOCTL`, together with the value and configuration calls on the fds that the last two return.

The main design question is whether v1 gets its own line bookkeeping. I decide against it. `LineRequest` already takes lines, configures them and gives them back when it is destroyed, and `mask_of_lines` shows it working on bit masks indexed by position in the request. A second holder of lines would need the same claim and release logic, and the two would have to agree about who holds what. So a v1 fd owns a `LineRequest` and translates v1 structures into v2 ones. A line taken through one interface is then busy for the other without any extra code.

The translation is mostly about flags. v1 has 32-bit flag words with their own bit positions: request flags, line info flags and event flags. I put each set in a small table beside its v2 counterpart, in the style of `kLgpioFlags`. The request and info bits from active-low upwards do coincide numerically, but the first two bits mean input and output in a request, whereas they mean used and output in a line info. Separate tables keep that difference explicit.

Unknown bits need care. If the translation simply dropped them, a request with a bit that v1 does not define would succeed. `flags_from_v1` therefore clears each known bit as it goes and returns `std::nullopt` if any bit remains, which the callers turn into `-EINVAL`. The combinations, such as input together with output or two biases, need no new checks, because the translated configuration goes through the same `validate_config` that v2 requests use.

Output values differ in shape. v1 carries one byte per line, where any nonzero byte means active, while v2 carries a bit mask in an attribute. `config_from_v1` builds a configuration with a single output-values attribute that covers exactly the requested lines. Take a handle request for lines 17 and 25 with flags `GPIOHANDLE_REQUEST_OUTPUT` and default values 1 and 0. Today it returns `-EINVAL`. With the translation, the configuration has the v2 output flag, an attribute mask of 3 and values of 1, so line 17 starts active and line 25 inactive, and the caller gets an fd.

The body of `request_lines` mixes two things: reading the v2 structure, and checking, claiming and naming the lines. I split the second part into `take_lines`, which receives the offsets, the consumer label, the configuration and a place for the resulting `LineRequest`. It returns the new fd, or `-errno`. The order of the checks stays the same for v2: line count and padding first, then the configuration, then the offsets, then whether any line is held. A v2 caller therefore gets the same error as before when several things are wrong.

`take_lines` leaves the tracking of the fd to its caller, because the tracked object differs: the `LineRequest` itself for v2, a `LineHandle` or a `LineEvents` for v1. When the claim fails, it still drops the lines and closes the fd before returning the error, so no half-made request survives. The label is copied into a buffer one byte longer than `GPIO_MAX_NAME_SIZE`, so an unterminated label remains safe for both interfaces, and an empty one still shows as a question mark.

Line info is the simplest case. `line_info_v1` asks the existing `line_info` for the v2 answer and converts it. For a line that the SPI controller holds as an active-low output, the v2 flags are used, output and active-low, which become 1, 2 and 4 in v1, so 7 in total. A v1 program gets `-EINVAL` for this query today. The name and consumer fields are copied whole, since both structures size them with `GPIO_MAX_NAME_SIZE`. An offset beyond the chip gives `-EINVAL`, because `line_info` refuses it first.

Event requests deserve an honest limit. The v2 side accepts edge flags but never detects an edge, so the v1 side does the same: the request succeeds, the line's value can be read through the fd, and a read finds no event. The line is always an input, whether or not the caller sets the input flag, so I add that flag myself. A caller that sets the output flag then ends up with both directions, and the shared validation rejects it. The edges are kept in the translated flags, so a v2 line info can show them while the request lasts.

The calls on the new fds follow the kernel's files. A line handle has no read operation, so reading it gives `-EINVAL`. It also has no poll of its own, so poll reports it ready, exactly as spidev does. That rule currently sits inside `SpiFile::poll`, and I move it into `always_ready` so that both use one definition. Writing to either v1 fd gives `-EBADF`, because line fds are read-only. An event fd reports nothing to poll, and it refuses a read buffer smaller than one `gpioevent_data`.

Two small pieces are shared rather than copied. The mask of the first n lines, including the case of 64 lines where a plain shift would be undefined, moves from `mask_of_lines` into `mask_of`, since the translation needs it too. `LineRequest` gains a `size` accessor, so the v1 objects take the line count from the request they own. Null arguments to the new ioctls give `-EFAULT`, matching the existing ones.

I considered serving line watches too, since the same comment mentions them, but they are a different problem: an info change must wake a reader on another fd, whereas poll here answers at once with what is there. They stay refused, and the comment in the default branch is narrowed to say only that. The rest of the program needs no change. The interposed calls pass an emulated fd's requests, reads and polls here by fd, so the new objects are reached the way the present ones are.

Tests should request an output handle through v1, set its values and check the levels with `epd_sim::line_level`, including with the active-low flag. They should check that a line held through v1 is busy for v2 and the reverse, and that closing the v1 fd frees it. An undefined request flag, zero lines and 65 lines should each give `EINVAL`, and setting values on an input handle should give `EPERM`. An event fd opened on a chip line should allow its value to be read and should poll as not ready.

@@ -61,6 +61,37 @@
     {GPIO_V2_LINE_FLAG_BIAS_DISABLED, 128},
 }};
 
+// The flags of the GPIO interface's first version (v1) beside the second's:
+// those of a line request, of an event request and of a line's info.
+struct V1Flag {
+  std::uint32_t v1;
+  std::uint64_t v2;
+};
+constexpr std::array<V1Flag, 8> kV1RequestFlags = {{
+    {GPIOHANDLE_REQUEST_INPUT, GPIO_V2_LINE_FLAG_INPUT},
+    {GPIOHANDLE_REQUEST_OUTPUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+}};
+constexpr std::array<V1Flag, 2> kV1EventFlags = {{
+    {GPIOEVENT_REQUEST_RISING_EDGE, GPIO_V2_LINE_FLAG_EDGE_RISING},
+    {GPIOEVENT_REQUEST_FALLING_EDGE, GPIO_V2_LINE_FLAG_EDGE_FALLING},
+}};
+constexpr std::array<V1Flag, 8> kV1InfoFlags = {{
+    {GPIOLINE_FLAG_KERNEL, GPIO_V2_LINE_FLAG_USED},
+    {GPIOLINE_FLAG_IS_OUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {GPIOLINE_FLAG_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {GPIOLINE_FLAG_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {GPIOLINE_FLAG_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {GPIOLINE_FLAG_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {GPIOLINE_FLAG_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOLINE_FLAG_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+}};
+
 // spidev on a Pi: the device tree's clock for spidev0.x, the controller's
 // modes (CPOL, CPHA, CS_HIGH, NO_CS, 3WIRE), 8-bit words only, chip selects
 // driven as GPIOs (so a mode written gains SPI_CS_HIGH, as on the Pi), and
@@ -193,6 +224,11 @@
   return file;
 }
 
+// What poll reports for a file without a poll of its own.
+short always_ready(short requested) {
+  return static_cast<short>(requested & (POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM));
+}
+
 bool nonzero(std::span<const std::uint32_t> words) {
   return std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; });
 }
@@ -207,6 +243,11 @@
 // ---- a line configuration, as gpiolib's character device reads it ----
 
 bool in_mask(std::uint64_t mask, std::size_t index) { return ((mask >> index) & 1u) != 0; }
+
+// The mask of a request's first `lines` lines.
+std::uint64_t mask_of(std::size_t lines) {
+  return lines >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lines) - 1;
+}
 
 std::uint64_t config_flags(const gpio_v2_line_config& config, std::size_t index) {
   for (std::uint32_t i = 0; i < config.num_attrs; ++i)
@@ -252,6 +293,45 @@
   return 0;
 }
 
+// ---- the v1 interface's structures in the second's terms ----
+
+// std::nullopt when `flags` has a bit that is not in `known`.
+std::optional<std::uint64_t> flags_from_v1(std::span<const V1Flag> known, std::uint32_t flags) {
+  std::uint64_t out = 0;
+  for (const V1Flag& f : known) {
+    if ((flags & f.v1) != 0) out |= f.v2;
+    flags &= ~f.v1;
+  }
+  if (flags != 0) return std::nullopt;
+  return out;
+}
+
+std::uint32_t info_flags_to_v1(std::uint64_t flags) {
+  std::uint32_t out = 0;
+  for (const V1Flag& f : kV1InfoFlags)
+    if ((flags & f.v2) != 0) out |= f.v1;
+  return out;
+}
+
+// One byte a line, any but 0 for an active line, as a bit a line.
+std::uint64_t bits_from_v1(std::span<const std::uint8_t> values) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != 0) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// The same flags for every line, and the value each starts at as an output.
+gpio_v2_line_config config_from_v1(std::uint64_t flags, std::span<const std::uint8_t> values) {
+  gpio_v2_line_config config{};
+  config.flags = flags;
+  config.num_attrs = 1;
+  config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  config.attrs[0].attr.values = bits_from_v1(values);
+  config.attrs[0].mask = mask_of(values.size());
+  return config;
+}
+
 // ---- /dev/gpiochipN ----
 
 class ChipFile final : public OpenFile, public std::enable_shared_from_this<ChipFile> {
@@ -284,6 +364,15 @@
   int chip_info(gpiochip_info& info) const;
   int line_info(gpio_v2_line_info& info) const;
   int request_lines(gpio_v2_line_request& request);
+  // The v1 interface's requests.
+  int line_info_v1(gpioline_info& info) const;
+  int request_handle(gpiohandle_request& request);
+  int request_events(gpioevent_request& request);
+  // Takes free lines for a request of either interface, set as `config`
+  // says; `label` has GPIO_MAX_NAME_SIZE bytes. The request's new fd, for the
+  // caller to track with `taken`, or -errno with nothing taken.
+  int take_lines(const std::vector<std::uint32_t>& offsets, const char* label, const gpio_v2_line_config& config,
+                 std::shared_ptr<LineRequest>& taken);
 
   Chip& chip_;
   int board_handle_;
@@ -305,6 +394,8 @@
   }
   LineRequest(const LineRequest&) = delete;
   LineRequest& operator=(const LineRequest&) = delete;
+
+  std::size_t size() const { return offsets_.size(); }
 
   // Takes the lines and sets each as `config` says. -errno when the board
   // refused a claim (the destructor then gives back what was taken).
@@ -402,7 +493,7 @@
   }
 
   std::uint64_t mask_of_lines() const {
-    return offsets_.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << offsets_.size()) - 1;
+    return mask_of(offsets_.size());
   }
 
   std::shared_ptr<ChipFile> chip_;
@@ -411,13 +502,17 @@
 
 int ChipFile::ioctl(unsigned request, void* arg) {
   if (arg == nullptr && (request == GPIO_GET_CHIPINFO_IOCTL || request == GPIO_V2_GET_LINEINFO_IOCTL ||
-                         request == GPIO_V2_GET_LINE_IOCTL))
+                         request == GPIO_V2_GET_LINE_IOCTL || request == GPIO_GET_LINEINFO_IOCTL ||
+                         request == GPIO_GET_LINEHANDLE_IOCTL || request == GPIO_GET_LINEEVENT_IOCTL))
     return -EFAULT;
   switch (request) {
     case GPIO_GET_CHIPINFO_IOCTL: return chip_info(*static_cast<gpiochip_info*>(arg));
     case GPIO_V2_GET_LINEINFO_IOCTL: return line_info(*static_cast<gpio_v2_line_info*>(arg));
     case GPIO_V2_GET_LINE_IOCTL: return request_lines(*static_cast<gpio_v2_line_request*>(arg));
-    default: return -EINVAL;  // as a kernel without the v1 interface and line watches
+    case GPIO_GET_LINEINFO_IOCTL: return line_info_v1(*static_cast<gpioline_info*>(arg));
+    case GPIO_GET_LINEHANDLE_IOCTL: return request_handle(*static_cast<gpiohandle_request*>(arg));
+    case GPIO_GET_LINEEVENT_IOCTL: return request_events(*static_cast<gpioevent_request*>(arg));
+    default: return -EINVAL;  // as a kernel without line watches
   }
 }
 
@@ -447,12 +542,9 @@
   return 0;
 }
 
-int ChipFile::request_lines(gpio_v2_line_request& request) {
-  const std::uint32_t count = request.num_lines;
-  if (count == 0 || count > GPIO_V2_LINES_MAX) return -EINVAL;
-  if (nonzero(request.padding)) return -EINVAL;
-  if (const int error = validate_config(request.config, count)) return error;
-  std::vector<std::uint32_t> offsets(request.offsets, request.offsets + count);
+int ChipFile::take_lines(const std::vector<std::uint32_t>& offsets, const char* label,
+                         const gpio_v2_line_config& config, std::shared_ptr<LineRequest>& taken) {
+  if (const int error = validate_config(config, static_cast<std::uint32_t>(offsets.size()))) return error;
   for (const std::uint32_t offset : offsets)
     if (offset >= chip_.lines.size()) return -EINVAL;
   for (std::size_t i = 0; i < offsets.size(); ++i)
@@ -462,16 +554,142 @@
   const int fd = new_fd(true, false);
   if (fd < 0) return fd;
   char consumer[GPIO_MAX_NAME_SIZE + 1] = {};
-  std::memcpy(consumer, request.consumer, GPIO_MAX_NAME_SIZE);
-  auto lines = std::make_shared<LineRequest>(shared_from_this(), std::move(offsets));
-  if (const int error = lines->take(request.config)) {
+  std::memcpy(consumer, label, GPIO_MAX_NAME_SIZE);
+  auto lines = std::make_shared<LineRequest>(shared_from_this(), offsets);
+  if (const int error = lines->take(config)) {
     lines.reset();
     close(fd);
     return error;
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    chip_.lines[request.offsets[i]].consumer = consumer[0] != '\0' ? consumer : "?";
+  for (const std::uint32_t offset : offsets) chip_.lines[offset].consumer = consumer[0] != '\0' ? consumer : "?";
+  taken = std::move(lines);
+  return fd;
+}
+
+int ChipFile::request_lines(gpio_v2_line_request& request) {
+  const std::uint32_t count = request.num_lines;
+  if (count == 0 || count > GPIO_V2_LINES_MAX) return -EINVAL;
+  if (nonzero(request.padding)) return -EINVAL;
+  const std::vector<std::uint32_t> offsets(request.offsets, request.offsets + count);
+  std::shared_ptr<LineRequest> lines;
+  const int fd = take_lines(offsets, request.consumer, request.config, lines);
+  if (fd < 0) return fd;
   track(fd, std::move(lines));
+  request.fd = fd;
+  return 0;
+}
+
+// ---- the same lines through the v1 interface ----
+
+// The values of all of a request's lines, one byte each.
+int get_v1_values(LineRequest& lines, gpiohandle_data& data) {
+  gpio_v2_line_values values{};
+  values.mask = mask_of(lines.size());
+  if (const int error = lines.ioctl(GPIO_V2_LINE_GET_VALUES_IOCTL, &values)) return error;
+  data = {};
+  for (std::size_t i = 0; i < lines.size(); ++i) data.values[i] = in_mask(values.bits, i) ? 1 : 0;
+  return 0;
+}
+
+// A line handle: a request whose lines are read, set and configured together.
+class LineHandle final : public OpenFile {
+ public:
+  explicit LineHandle(std::shared_ptr<LineRequest> lines) : lines_(std::move(lines)) {}
+
+  int ioctl(unsigned request, void* arg) override {
+    if (arg == nullptr && (request == GPIOHANDLE_GET_LINE_VALUES_IOCTL || request == GPIOHANDLE_SET_LINE_VALUES_IOCTL ||
+                           request == GPIOHANDLE_SET_CONFIG_IOCTL))
+      return -EFAULT;
+    switch (request) {
+      case GPIOHANDLE_GET_LINE_VALUES_IOCTL: return get_v1_values(*lines_, *static_cast<gpiohandle_data*>(arg));
+      case GPIOHANDLE_SET_LINE_VALUES_IOCTL: return set_values(*static_cast<const gpiohandle_data*>(arg));
+      case GPIOHANDLE_SET_CONFIG_IOCTL: return set_config(*static_cast<const gpiohandle_config*>(arg));
+      default: return -EINVAL;
+    }
+  }
+  // The kernel's line handles have neither a read nor a poll of their own.
+  ssize_t read(int, void*, std::size_t) override { return -EINVAL; }
+  ssize_t write(const void*, std::size_t) override { return -EBADF; }  // line fds are read-only
+  short poll(short requested) const override { return always_ready(requested); }
+
+ private:
+  int set_values(const gpiohandle_data& data) {
+    gpio_v2_line_values values{};
+    values.mask = mask_of(lines_->size());
+    values.bits = bits_from_v1({data.values, lines_->size()});
+    return lines_->ioctl(GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+  }
+
+  int set_config(const gpiohandle_config& config) {
+    const auto flags = flags_from_v1(kV1RequestFlags, config.flags);
+    if (!flags) return -EINVAL;
+    gpio_v2_line_config translated = config_from_v1(*flags, {config.default_values, lines_->size()});
+    return lines_->ioctl(GPIO_V2_LINE_SET_CONFIG_IOCTL, &translated);
+  }
+
+  std::shared_ptr<LineRequest> lines_;
+};
+
+// A line event request: one input line, whose value can be read too.
+class LineEvents final : public OpenFile {
+ public:
+  explicit LineEvents(std::shared_ptr<LineRequest> line) : line_(std::move(line)) {}
+
+  int ioctl(unsigned request, void* arg) override {
+    if (request != GPIOHANDLE_GET_LINE_VALUES_IOCTL) return -EINVAL;
+    if (arg == nullptr) return -EFAULT;
+    return get_v1_values(*line_, *static_cast<gpiohandle_data*>(arg));
+  }
+  // As for a v2 request, no edge is ever detected: reads find no event.
+  ssize_t read(int fd, void* buffer, std::size_t count) override {
+    if (count < sizeof(gpioevent_data)) return -EINVAL;
+    return ::read(fd, buffer, count) < 0 ? -errno : -EIO;
+  }
+  ssize_t write(const void*, std::size_t) override { return -EBADF; }  // line fds are read-only
+  short poll(short) const override { return 0; }
+
+ private:
+  std::shared_ptr<LineRequest> line_;
+};
+
+int ChipFile::line_info_v1(gpioline_info& info) const {
+  gpio_v2_line_info full{};
+  full.offset = info.line_offset;
+  if (const int error = line_info(full)) return error;
+  info = {};
+  info.line_offset = full.offset;
+  info.flags = info_flags_to_v1(full.flags);
+  std::memcpy(info.name, full.name, GPIO_MAX_NAME_SIZE);
+  std::memcpy(info.consumer, full.consumer, GPIO_MAX_NAME_SIZE);
+  return 0;
+}
+
+int ChipFile::request_handle(gpiohandle_request& request) {
+  const std::uint32_t count = request.lines;
+  if (count == 0 || count > GPIOHANDLES_MAX) return -EINVAL;
+  const auto flags = flags_from_v1(kV1RequestFlags, request.flags);
+  if (!flags) return -EINVAL;
+  const std::vector<std::uint32_t> offsets(request.lineoffsets, request.lineoffsets + count);
+  std::shared_ptr<LineRequest> lines;
+  const int fd =
+      take_lines(offsets, request.consumer_label, config_from_v1(*flags, {request.default_values, count}), lines);
+  if (fd < 0) return fd;
+  track(fd, std::make_shared<LineHandle>(std::move(lines)));
+  request.fd = fd;
+  return 0;
+}
+
+int ChipFile::request_events(gpioevent_request& request) {
+  const auto flags = flags_from_v1(kV1RequestFlags, request.handleflags);
+  const auto edges = flags_from_v1(kV1EventFlags, request.eventflags);
+  if (!flags || !edges) return -EINVAL;
+  gpio_v2_line_config config{};
+  config.flags = *flags | *edges | GPIO_V2_LINE_FLAG_INPUT;  // an input, whether the request says so or not
+  const std::vector<std::uint32_t> offsets(1, request.lineoffset);
+  std::shared_ptr<LineRequest> line;
+  const int fd = take_lines(offsets, request.consumer_label, config, line);
+  if (fd < 0) return fd;
+  track(fd, std::make_shared<LineEvents>(std::move(line)));
   request.fd = fd;
   return 0;
 }
@@ -509,7 +727,7 @@
   }
   // spidev has no poll of its own: the kernel's default, always ready.
   short poll(short requested) const override {
-    return static_cast<short>(requested & (POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM));
+    return always_ready(requested);
   }
 
  private:
